When a requested column is unknown, planning stops at the first such name and lists at most 20 of the available columns. Someone who types several names in lower case against a wide table has to correct them one run at a time, and the right spelling may lie beyond the twentieth column. The refusal should name every requested column that no input has. Where a column differs from a requested name only in ASCII letter case or in characters that column names cannot keep, it should suggest that column. Matching stays exact, and a single unknown name without a near match keeps today's message.

In plan_columns, the loop over request.columns looks each wanted name up in united with an exact comparison. At the first name that reaches united.size() without a match, it builds the problem text and returns the plan at once. Any later unknown name therefore goes unmentioned, and it only surfaces once the first one is corrected and the call is made again.

The text itself can also leave the user stuck. It lists the names of united, but only while k < 20, and then adds ", ...". With a table of 100 columns, a request for dt_nasc can fail because the column is DT_NASC at position 35, and the message shows the first 20 names without it. The code has the whole of united in hand at that point, so it can find the likely spelling itself.

I keep the lookup exact and improve only the refusal. Accepting a name in another case would be the other obvious route, but it raises a question that the request cannot answer: the union may hold both sexo and SEXO, since the comparison treats them as two columns. It would also give the caller a column under a name that was not asked for. The tool also calls plan_columns directly, and it probably relates the planned names to the requested ones, so silent substitution is riskier than a clear message.

The loop now pushes a found index into chosen as before and collects the other names in unknown. After the loop, a non-empty unknown sets plan.problem and returns the plan, still before any field, name or type is filled in. The comment above plan_columns promises exactly that state, so it stays true, and I add that the problem names every unknown column. A request whose names are all found builds chosen in the same order as today.

For the near matches, a new suggestion function compares names after passing both through lower. It also tries the wanted name as syntactic_names would make it, because the columns in the plan probably have that form already. A request for DT-NASC then finds DT.NASC, since syntactic_names turns a character such as '-' into '.'. I compare against both forms because syntactic_names adds a '.' after a reserved word, so its result alone could miss a column that differs from the request only in case. I do not go as far as edit distance: names in these tables are short, and a loose measure would propose unrelated columns.

Take united columns DT_NASC, SEXO and IDADE, and a request for dt_nasc, SEXO and idade. The present lines give "no input has a column 'dt_nasc' (the columns: DT_NASC, SEXO, IDADE)" and say nothing about idade. The new lines give "no input has a column 'dt_nasc' or 'idade' (the columns: DT_NASC, SEXO, IDADE); did you mean 'DT_NASC' or 'IDADE'?". A request for NOPE alone gives "no input has a column 'NOPE' (the columns: DT_NASC, SEXO, IDADE)" under both, because suggestion returns an empty string when nothing is close.

Joining the names with "or" keeps the opening words up to the first unknown name as they are, which matters if a front-end or a test matches on them. The quoted function shows each name once, so asking for sexo twice does not print it twice, and sexo together with Sexo leads to one suggestion of SEXO. If the union holds both SEXO and Sexo, a request for sexo offers both, in the order of united. The 20-name limit on the list stays, because the suggestion searches all of united regardless of it.

Tests should pin down the three-column example word for word, and the unchanged text for a single name with no near match. Another case needs more than 20 columns with the near match after the twentieth, to show that the suggestion does not depend on the shortened list. A request for DT-NASC against DT.NASC covers the syntactic form, and a repeated unknown name covers the single mention. It is also worth asserting that names, types and fields are still empty after a refusal.

@@ -45,6 +45,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The names in quotes for a message, each shown once: 'a' or 'b'.
+std::string quoted(const std::vector<std::string>& names) {
+  std::set<std::string> shown;
+  std::string text;
+  for (const std::string& name : names) {
+    if (shown.insert(name).second) text += (text.empty() ? "'" : " or '") + name + "'";
+  }
+  return text;
+}
+
+// The end of a message about unknown columns: the columns that differ from them only in case, or
+// in what syntactic_names() changes (DT-NASC for DT.NASC). Empty when there are none.
+std::string suggestion(const std::vector<std::string>& unknown,
+                       const std::vector<UnitedColumn>& united) {
+  std::vector<std::string> meant;
+  for (const std::string& wanted : unknown) {
+    const std::string syntactic = lower(syntactic_names({wanted}).front());
+    for (const UnitedColumn& column : united) {
+      const std::string name = lower(column.name);
+      if (name == lower(wanted) || name == syntactic) meant.push_back(column.name);
+    }
+  }
+  return meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
 }
 
 // The width counts for integers alone. Other kinds pass 0, so their planned type does not depend
@@ -173,7 +198,7 @@
 
 // The arrays per input keep a slot for an input that cannot be read, so that index f means the
 // same file throughout. When a wanted column is unknown the plan returns with its problem set and
-// without names, types or fields.
+// without names, types or fields; the problem names every unknown column.
 ColumnPlan plan_columns(const ColumnRequest& request) {
   ColumnPlan plan;
   const size_t files = request.inputs.size();
@@ -215,18 +240,25 @@
   if (request.columns.empty()) {
     for (size_t j = 0; j < united.size(); j++) chosen.push_back(j);
   } else {
+    std::vector<std::string> unknown;
     for (const std::string& wanted : request.columns) {
       // The wanted name must match the united name exactly, including its case.
       size_t j = 0;
       while (j < united.size() && united[j].name != wanted) j++;
-      if (j == united.size()) {
-        std::string known;
-        for (size_t k = 0; k < united.size() && k < 20; k++) known += (k ? ", " : "") + united[k].name;
-        if (united.size() > 20) known += ", ...";
-        plan.problem = "no input has a column '" + wanted + "' (the columns: " + known + ")";
-        return plan;
+      if (j < united.size()) {
+        chosen.push_back(j);
+      } else {
+        unknown.push_back(wanted);
       }
-      chosen.push_back(j);
+    }
+    if (!unknown.empty()) {
+      std::string known;
+      for (size_t k = 0; k < united.size() && k < 20; k++) known += (k ? ", " : "") + united[k].name;
+      if (united.size() > 20) known += ", ...";
+      // The suggestion looks through all the columns, also those that the list leaves out.
+      plan.problem = "no input has a column " + quoted(unknown) + " (the columns: " + known + ")" +
+                     suggestion(unknown, united);
+      return plan;
     }
   }
   // Built in the order of the chosen columns, so fields[f][j] belongs to names[j] and types[j]. It
